Combine mode prints the merged dictionary to standard output, but nothing in that stage notices when the output cannot be written, for instance on a full disk. The result is then a shortened dictionary that looks finished, with words silently missing. Combine mode should stop once such a failure shows, say on standard error why the output failed, and end the run with status 1.

combineout walks the slots of hashtbl, hands every group to toutent with stdout as the stream, and returns. It never looks at the state of stdout, neither during the walk nor after it. The function returns void, and the driver simply calls it, so a write failure cannot reach the caller from here either. This matters more than it would for a report. The output is meant to be a dictionary again, and a line that is missing from it looks exactly like a word that was never in the input.

The stream already remembers a failure in its error indicator, so I can test stdout in combineout itself and leave toutent as it is. toutent and toutword take the stream as a parameter and are declared for use by other files, so making them end the run would impose this policy on every stream they are given. closesidefile has a similar purpose for the count and statistics files, but it removes the file by name, and standard output has no name to remove. What remains is to report the failure and go through fatalexit, which is where every fatal end of the run belongs.

Two checks are needed because stdout is buffered. The first is ferror after each used slot, which ends the walk soon after a buffer could not be drained, instead of formatting the rest of the table for nothing. The second is fflush after the loop, because the last lines may still sit in the buffer, where no error has shown yet. For a small dictionary, this second check is the only one that can catch anything.

Take a table whose only word prints as cat/S, with stdout fully buffered and redirected to a device that is always full. Today the six bytes, newline included, go into the buffer, combineout returns normally, and the loss comes to light at the earliest when the stream is flushed later. With the new check, fflush fails inside combineout, standard error gets "Can't write the combined dictionary: No space left on device" on a typical Linux system, and fatalexit receives 1. If the same word goes to a writable file, fflush succeeds and the bytes of the dictionary are the same as before.

The reason comes from errno, which I set to 0 on entry. If the indicator was already set before this stage and no call has set errno since, the message leaves the reason out. Such an earlier failure still ends the run at the first used slot, which is right, because the stream is already incomplete. A fatal hook can keep the process alive for another run, so I clear the indicator before calling fatalexit; otherwise the next run would fail for an old error. A test should install a hook, point stdout at a full device, and expect status 1 for a one-word table as well as for one larger than the buffer. It should also confirm that a successful run prints the same lines and never calls the hook.

@@ -1,6 +1,7 @@
 // Combine mode's output: every merged group printed back as dictionary lines, so
 // the result can serve as a dictionary again.
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +88,20 @@
     toutword(toutfile, toutspelling.c_str(), p);
 }
 
+// Ends the run when standard output did not take the combined dictionary. A line
+// that is missing looks like a word that was never there, so a short result must
+// not pass for a finished one. `error` is the errno of the failure, 0 if unknown.
+[[noreturn]] void outputfailed(int error) {
+    // A fatal hook may keep the process for another run, which must not fail for
+    // the error of this one.
+    std::clearerr(stdout);
+    if (error != 0)
+        std::fprintf(stderr, "Can't write the combined dictionary: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "Can't write the combined dictionary\n");
+    fatalexit(1);
+}
+
 }  // namespace
 
 void resetcombineout() {
@@ -132,6 +147,8 @@
 }
 
 void combineout() {
+    // So that a failed write is not reported with the reason of something older.
+    errno = 0;
     for (int32_t i = 0; i < hashsize; i++) {
         prefetchspelling(i + PREFETCHAHEAD);
         if (!(hashtbl[i].entryflags & EF_USED))
@@ -141,5 +158,11 @@
             while ((e->entryflags & EF_MOREVARIANTS) && e->link != nullptr)
                 e = e->link;
         }
+        // Once a write has failed, the rest of the table would be printed in vain.
+        if (std::ferror(stdout))
+            outputfailed(errno);
     }
+    // The last lines may still be in the buffer, where no error shows yet.
+    if (std::fflush(stdout) != 0)
+        outputfailed(errno);
 }
